The key configuration screen lists each button's key and joystick button, but it never shows that the same input is assigned twice. If one key is both Shot and Bomb, or belongs to both players, the rows look perfectly normal and the mistake only surfaces during play.

Make a shared key or joystick button stand out on its row. When that row is selected, also name one other button that uses the input. Joystick buttons clash only between assignments on the same selected joystick number. Both players using one input for Pause is fine and should stay unmarked.

For each of the eight button rows, the draw loop prints a label, the name of the assigned key and the joystick button number. The only thing that varies the appearance of these texts is `selected`, which is passed straight to `drawMenuText`. Nothing in the loop compares one assignment with another, so a key used twice looks exactly like a key used once.

The cause is that the loop reads one `KeyRecord`, the one of the player being shown, and looks at one button at a time. A clash inside that record can only be found by reading several rows and matching the names by eye. A clash with the other player's record is harder still, because the other record is not on the screen until the player is switched.

Take player 1 with key code 90 for both Shot and Bomb. Under the present lines, both rows print the same `keyName` text at `kKeyX`, one bright if its row is selected and the other dimmed. With the new behaviour, both names are drawn in `kClashColour`, and selecting Shot also writes "key also Player1 Bomb" at y 310. Selecting Bomb writes "key also Player1 Shot" instead.

I want this to be information and not a restriction. Refusing a duplicate, or swapping the two assignments, would belong to the `SetKey` dialog, and it would get in the way of somebody who moves keys around in several steps and passes through a temporary duplicate. Marking the clash in draw leaves every assignment as it is, and it also covers duplicates that arrive from a save file, since the save checks described in `core/SaveData.h` cover ranges and not uniqueness.

The search is a pair of small helpers, `keyClash` and `padClash`. Each takes both records and one button of one player, and returns the first other button with the same input, if there is one. `std::optional` suits this result, because the row only needs to know whether a clash exists, while the note needs to know which button it is. Walking two players times eight buttons for each row is a trivial amount of work per frame, so I keep no cached state that could go stale when `SetKey` changes a record.

Not every repeated value is a clash. A button always matches itself, so that has to be excluded. The two players' Pause buttons are the other exception: `System::pauseRequested` accepts either player's Pause input, so sharing it does no harm and a warning there would be noise. `mayShare` holds both rules, and both searches use it. Pause sharing a key with Shot, or with anything else, is still marked.

Key codes need a range check before they are compared. The key record documents that a code outside 0..255 is never held, and code 0 is not a value the save loader accepts as a key either. Two buttons that both hold 0 are therefore two buttons without a key, not two buttons sharing one. `keyClash` only considers codes from 1 to 255.

Joystick buttons need a different condition, because the number alone does not identify an input. Button 0 on joystick 0 and button 0 on joystick 1 are separate buttons. `padClash` therefore compares only records with the same `padId`, and it finds nothing when the player's `padId` is negative. The directions have no joystick button, so `padButtonOf` returns null for them and they keep their "-" without a mark.

For example, suppose both players have `padId` 0 and their Shot joystick button is 0. Today player 1's Shot row simply prints "0" at `kPadX`. Afterwards the "0" is drawn in the clash colour, and the selected row adds "pad also Player2 Shot" at y 330. If player 2 is moved to joystick 1, the mark disappears on the next draw, provided no other button of player 1 has number 0, because the records no longer name the same joystick.

I do not ask whether the joystick is connected. The assignment is wrong whether or not the device is plugged in at the moment, and hiding the mark until it is connected would make the warning come and go for a reason unrelated to the mapping. The comparison also covers only the assigned joystick button fields. A stored stick code that coincides with a direction is a separate matter, and I leave it out, since the direction rows show no joystick input to mark.

For the drawing, I use the mode the screen already uses for coloured text, `ColorKey | Add | Mask` with a full alpha byte. The clash colour is separate from `kPresentPadColour` and `kHeaderColour`, so it cannot be mistaken for either. A clashing text has the same colour whether or not its row is selected, because a dimmed warning is easy to miss. The label at `kLabelX` still passes `selected` to `drawMenuText`, so the cursor remains readable.

The note needs space of its own. The last button row is at y 290 and Quit is at y 350, which leaves room for two lines at the 20-pixel spacing of the button rows: 310 for the key and 330 for the joystick button. Giving each kind a fixed line means that a row with both clashes shows both notes without overlap. The note appears only for the selected row, since eight rows of explanations would not fit. The longest text, such as "key also Player2 Right", is 22 characters and fits the 32-byte buffer.

If three or more buttons share an input, the note names only the first one found, searching player 1 before player 2 and following the row order within a player. I consider that enough, because every clashing row of the player shown is coloured anyway, and fixing the named clash brings up the next one. The comment at the top of the file says that draw dims every row but the selected one, which is no longer the whole story, so it has to describe the marks and the note as well.

Tests should pin down the boundaries through draw. Two buttons of one player with key code 90 must change both key texts, while two buttons with code 0 must look as they do today. A shared Pause key across the players must stay unmarked, but Pause and Shot on one key must be marked. Equal joystick numbers must be marked with the same `padId` and left alone with different or negative ones. It is also worth checking that the note lines at 310 and 330 stay empty when the player, joystick or Quit row is selected, and that drawing leaves both key records unchanged.

@@ -2,11 +2,14 @@
  * Edits one player's key record at a time. Update moves a cursor over eleven rows using
  * repeat-press tests on the raw keys. It switches the player or joystick in place, and on a key
  * row it freezes every task and opens SetKey for that button. Draw lists the joystick and, for
- * each button, its key name and joystick button, dimming every row but the selected one.
+ * each button, its key name and joystick button, dimming every row but the selected one. A key or
+ * joystick button that another button uses too is drawn in a colour of its own, and the selected
+ * row then names that other button below the list.
  */
 #include "screens/KeyConfig.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/GameSound.h"
 #include "core/Layers.h"
@@ -29,12 +32,84 @@
 const char* const kKeyLabels[8] = {"Left", "Up", "Right", "Down", "Shot", "Bomb", "Auto", "Pause"};
 constexpr uint32_t kPresentPadColour = 0x007FFF;
 constexpr uint32_t kHeaderColour = 0xFF0000;
+constexpr uint32_t kClashColour = 0xFFFF00;
+// The two notes about a shared input stand in the gap between the last button row (290) and
+// Quit (350).
+constexpr int32_t kKeyClashY = 310;
+constexpr int32_t kPadClashY = 330;
+// Key codes that stand for a key; two buttons with any other code do not share anything.
+constexpr int32_t kFirstKeyCode = 1;
+constexpr int32_t kLastKeyCode = 255;
 
 // A pad number counts as present only when it indexes the current joystick states and that state
 // is connected. An out-of-range number reads as absent instead of indexing past the end.
 bool padPresent(const JoystickState& joysticks, int32_t padId) {
     return padId >= 0 && padId < static_cast<int32_t>(joysticks.current.size()) &&
            joysticks.current[padId].connected != 0;
+}
+
+// One button of one player.
+struct ButtonUse {
+    int player;
+    KeyButton button;
+};
+
+// Whether `a` and `b` may have the same input: they are the same button, or they are the two
+// players' Pause, where either one pauses the game for both.
+bool mayShare(const ButtonUse& a, const ButtonUse& b) {
+    return a.button == b.button && (a.player == b.player || a.button == KeyButton::Pause);
+}
+
+// The first other button, player 1's before player 2's, with the same key as `use`.
+std::optional<ButtonUse> keyClash(KeyRecords& records, const ButtonUse& use) {
+    const int32_t key = keyOf(records[use.player], use.button);
+    if (key < kFirstKeyCode || key > kLastKeyCode) return std::nullopt;
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < 8; ++i) {
+            const ButtonUse other{p, static_cast<KeyButton>(i)};
+            if (!mayShare(use, other) && keyOf(records[p], other.button) == key) return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the joystick button of `use`. Equal numbers clash only on the same joystick, so a
+// player with "no use" never has a clash here, and neither has a direction (no joystick button).
+std::optional<ButtonUse> padClash(KeyRecords& records, const ButtonUse& use) {
+    const int32_t padId = records[use.player].padId;
+    const int16_t* padButton = padButtonOf(records[use.player], use.button);
+    if (padId < 0 || !padButton) return std::nullopt;
+    for (int p = 0; p < 2; ++p) {
+        if (records[p].padId != padId) continue;
+        for (int i = 0; i < 8; ++i) {
+            const ButtonUse other{p, static_cast<KeyButton>(i)};
+            const int16_t* otherButton = padButtonOf(records[p], other.button);
+            if (otherButton && *otherButton == *padButton && !mayShare(use, other)) return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key or joystick button of a row. A clashing one has kClashColour whether or not the row is
+// selected, so that it is seen from any row; the label still shows the cursor.
+void drawAssignment(const GlyphFont& font, DIB& surface, const char* text, int32_t x, int32_t y,
+                    bool selected, bool clashes) {
+    if (clashes) {
+        drawGlyphText(font, ColorKey | Add | Mask, 0xFF000000u | kClashColour, &surface, text, x,
+                      y);
+    } else {
+        drawMenuText(font, surface, text, x, y, selected);
+    }
+}
+
+// "key also Player2 Shot": names the other button that has the selected row's input.
+void drawClashNote(const GlyphFont& font, DIB& surface, const char* input, const ButtonUse& other,
+                   int32_t y) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s also Player%d %s", input, other.player + 1,
+                  kKeyLabels[static_cast<int>(other.button)]);
+    drawGlyphText(font, ColorKey | Add | Mask, 0xFF000000u | kClashColour, &surface, text, kLabelX,
+                  y);
 }
 }  // namespace
 
@@ -138,15 +213,21 @@
         const bool selected = row == r;
         const KeyButton button = static_cast<KeyButton>(i);
         drawMenuText(font, surface, kKeyLabels[i], kLabelX, kRowY[r], selected);
-        drawMenuText(font, surface, keyName(keyOf(record, button)).c_str(), kKeyX, kRowY[r],
-                     selected);
+        const ButtonUse use{player, button};
+        const std::optional<ButtonUse> sharedKey = keyClash(sys->keyRecords, use);
+        const std::optional<ButtonUse> sharedPad = padClash(sys->keyRecords, use);
+        drawAssignment(font, surface, keyName(keyOf(record, button)).c_str(), kKeyX, kRowY[r],
+                       selected, sharedKey.has_value());
         // A button without a joystick button (null) shows "-".
         if (const int16_t* padButton = padButtonOf(record, button)) {
             std::snprintf(text, sizeof text, "%d", *padButton);
         } else {
             std::snprintf(text, sizeof text, "-");
         }
-        drawMenuText(font, surface, text, kPadX, kRowY[r], selected);
+        drawAssignment(font, surface, text, kPadX, kRowY[r], selected, sharedPad.has_value());
+        // There is room for the notes of one row only: the selected one.
+        if (selected && sharedKey) drawClashNote(font, surface, "key", *sharedKey, kKeyClashY);
+        if (selected && sharedPad) drawClashNote(font, surface, "pad", *sharedPad, kPadClashY);
     }
     drawMenuText(font, surface, "Quit", kLabelX, kRowY[kRowQuit], row == kRowQuit);
 }
